The auto-complete edit's key tests run with the list always up, and the default style, where typing brings the list, has no such table. The focus check is hollow too: it takes the focus away when the list has already gone, so it would pass even if losing the focus did nothing. Please cover what keys leave in the edit and list in the default style, including the first key and an emptied text. Also cover a list that is up when the focus leaves, returns or moves to another edit, and a word set replaced while no list exists.

The first test plays a table of key scripts and compares the edit's marked text and the shown rows after each one. Its loop creates the edit with CTL_EDIT_AC_STYLE_LIST_ALWAYS for every case, and the comment above the table says why: the list is there from the focus gain on, and its rows are decoded before the first key. That is a useful setup, but it is the optional style. An edit created without that style never goes through this table.

The two styles do not behave alike, so the present table does not stand in for the default one. In the default style the list appears only when something is typed. Its rows are therefore new when the key is handled, and coded text is decoded asynchronously in this program. The key that brings the list has no decoded word to complete with, while the next key does.

The script "a" shows the difference. With the list always up, the table expects "a[bc|", which means the tail "bc" is completed and selected. In the default style I expect "a|" with the rows "abc abd ". The script "ab" then gives "ab[c|" in both styles, because the rows have decoded between the two keys. No line of the present table would notice if the default style started to differ here.

The existing click test supports that expectation. It presses Backspace once and finds the edit at "|" and the list at "-". Had the character before it been completed, one Backspace would have removed only the selected tail, as I expect from the completed case, and a character would remain. So an uncompleted first key is already implied by a passing check, but nobody reading the test would learn it from there.

The focus check has a different problem. Just before FrameSetFocus(0), the test has emptied the text and asserted that Shown(id) is "-". It then removes the focus and asserts "-" again. The second assertion holds whatever the focus loss does, because there is no list left to take away. The class promises that the list lives while the edit has the focus, and that promise deserves a check that can fail.

I fix this by typing "a" again first and asserting that "abc abd " is shown. Only then does the focus go, and "-" now means that a visible list was removed. I also assert that Text(id) is still "a", since losing the focus should close the list and not touch what the player wrote. I compare the text there and not the marked form, because the selection after a focus loss is the base edit's business.

The same test goes on to create an edit that always has its list and finds all three words. I extend it with a second such edit that takes the focus directly from the first. The first must then show "-" and the second "abc abd xyz ". That is the common case on a screen with several fields, and it differs from setting the focus to 0 because one edit gains the focus as the other loses it.

For the tables I want focus changes to be part of a script, so I give Play two more symbols: "!" takes the focus away and "@" gives it back. At present both would fall into the last branch and be typed as characters. The tables at hand use neither, so their meaning does not change. AwaitRows still runs after every step, which matters after "@", where a new list may have to decode its rows.

Both tables need the same loop, so I move the case structure and the loop into the fixture as ScriptCase and CheckScripts, with the style as an argument. The obvious alternative is a style field in every case of the one table. I decide against it because the same script has different expected results in the two styles, and mixed rows would be hard to read. Two tests, each with one comment about when its rows decode, state the contrast plainly.

The existing cases keep their expected values, and the new ones join them. With the list always up, "a<<" ends at "|" with "abc abd xyz ", since the first Backspace takes the completed tail and the second takes the typed character. The script "!" ends at "-", and "!@" brings back all three words. In the default style, "a<" is already enough to empty the edit, and the list goes with it.

The default table also walks the list from an uncompleted text. The script "av" gives "abc|" with that row selected, and "a^" gives "abd|". The script "avvv" runs past the last row, so the selection goes and the typed "a" returns, just as "abvvv" returns "ab" in the existing table. I add "a<a" as well, because it builds a second list in the same edit, and that key must again be left uncompleted.

I leave the script "q" out of the default table. With the list always up, it expects an empty string, which means a list without shown rows. Whether the default style keeps such an empty list or removes it does not follow from the checks I have, and a guess would either fail or fix an accident in place. That case still has to be checked before anyone writes it down.

The last gap concerns the word set. The check ahead of the click test compares a row's frame after a new set arrives, so it needs an existing list. I add a test that replaces the set while there is none. In the default style, typing "a" afterwards must show "aa abd ", and "b" must complete to "ab[d|", because "abc" is no longer a word. With the list always up, I replace the set while the focus is away, and the returning focus must show "aa abd xyz ".

In that test I write the known word as "abd" in lower case. Known words probably match without regard to case, and which spelling survives when no row exists is a separate question. None of this touches the control itself. The tests should pin three things: when the list exists, which key is the first to be completed, and which words a new list is built from.

@@ -1,8 +1,10 @@
-// The auto-complete edit: what a run of keys shows in the list and leaves in the edit, how a new
-// word set keeps and drops rows, what a click and the focus do, and where the list hangs.
+// The auto-complete edit: what a run of keys shows in the list and leaves in the edit, both with
+// the list always up and with one that comes with the typing, how a new word set keeps and drops
+// rows and fills a later list, what a click and the focus do, and where the list hangs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctledit_test.h"
 #include "engine/controls/ctleditac.h"
@@ -75,27 +77,41 @@
         }
         return shown;
     }
-    // Types the script: "v" is Down, "^" Up, "<" Backspace, anything else a character; the rows
-    // decode after each key.
+    // Plays the script: "v" is Down, "^" Up, "<" Backspace, "!" takes the focus away, "@" gives it
+    // back, anything else types a character; the rows decode after each step.
     void Play(uint32_t id, const std::wstring& script) {
         for (wchar_t c : script) {
             if (c == L'v' || c == L'^' || c == L'<')
                 Press(id, c == L'v' ? KEY_DOWN : c == L'^' ? KEY_UP : KEY_BACKSPACE);
+            else if (c == L'!' || c == L'@')
+                FrameSetFocus(c == L'@' ? id : 0);
             else
                 Type(id, std::wstring(1, c));
             AwaitRows(id);
         }
     }
-};
-
-TEST_F(CtlEditAcTest, TypingCompletesWithTheFirstShownWordAndUpAndDownWalkTheList) {
-    struct Case {
+    // A script with what it leaves in the edit and shows in the list.
+    struct ScriptCase {
         const wchar_t* script;
         const wchar_t* edit;  // "[" the anchor, "|" the cursor
         const wchar_t* shown;
     };
+    // Plays each case on a new edit of `style`.
+    void CheckScripts(uint32_t style, const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            uint32_t id = AcEdit(style);
+            AwaitRows(id);
+            Play(id, c.script);
+            EXPECT_EQ(Marked(id), c.edit) << c.script;
+            EXPECT_EQ(Shown(id), c.shown) << c.script;
+            FrameDestroy(id);
+        }
+    }
+};
+
+TEST_F(CtlEditAcTest, TypingCompletesWithTheFirstShownWordAndUpAndDownWalkTheList) {
     // The list is there from the focus gain on, its rows decoded before the first key.
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {L"", L"|", L"abc abd xyz "},
         {L"a", L"a[bc|", L"abc abd "},
         {L"ab", L"ab[c|", L"abc abd "},
@@ -111,15 +127,32 @@
         {L"abvvv", L"ab|", L"abc abd "},
         {L"q", L"q|", L""},
         {L"qv", L"q|", L""},
-    };
-    for (const Case& c : cases) {
-        uint32_t id = AcEdit(CTL_EDIT_AC_STYLE_LIST_ALWAYS);
-        AwaitRows(id);
-        Play(id, c.script);
-        EXPECT_EQ(Marked(id), c.edit) << c.script;
-        EXPECT_EQ(Shown(id), c.shown) << c.script;
-        FrameDestroy(id);
-    }
+        // An emptied text shows every word again, and so does the focus when it comes back.
+        {L"a<<", L"|", L"abc abd xyz "},
+        {L"!", L"|", L"-"},
+        {L"!@", L"|", L"abc abd xyz "},
+    };
+    CheckScripts(CTL_EDIT_AC_STYLE_LIST_ALWAYS, cases);
+}
+
+TEST_F(CtlEditAcTest, WithoutTheStyleTheFirstKeyBringsTheListAndTheNextOneCompletes) {
+    // A new list's rows decode only after the key that brought it, so that key is not completed.
+    const std::vector<ScriptCase> cases = {
+        {L"", L"|", L"-"},
+        {L"a", L"a|", L"abc abd "},
+        {L"ab", L"ab[c|", L"abc abd "},
+        {L"xy", L"xy[z|", L"xyz "},
+        {L"ab<", L"ab|", L"abc abd "},
+        {L"av", L"abc|", L"*abc abd "},
+        {L"a^", L"abd|", L"abc *abd "},
+        {L"avvv", L"a|", L"abc abd "},
+        // An emptied text takes the list away; the next key brings a new one.
+        {L"a<", L"|", L"-"},
+        {L"a<a", L"a|", L"abc abd "},
+        // The focus alone brings no list.
+        {L"!@", L"|", L"-"},
+    };
+    CheckScripts(0, cases);
 }
 
 TEST_F(CtlEditAcTest, ANewWordSetKeepsKnownRowsAndDropsMissingOnes) {
@@ -135,6 +168,25 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(id), abdCode), abd);
 }
 
+TEST_F(CtlEditAcTest, AWordSetReplacedWithoutAListFillsTheNextList) {
+    uint32_t id = AcEdit();
+    SetWords(id, {L"abd", L"aa", L"xyz"});
+    EXPECT_EQ(Shown(id), L"-");
+    Play(id, L"a");
+    EXPECT_EQ(Shown(id), L"aa abd ");
+    Play(id, L"b");
+    EXPECT_EQ(Marked(id), L"ab[d|");
+    EXPECT_EQ(Shown(id), L"abd ");
+    // The same while the focus is away from an edit whose list is always up.
+    uint32_t always = AcEdit(CTL_EDIT_AC_STYLE_LIST_ALWAYS);
+    AwaitRows(always);
+    Play(always, L"!");
+    SetWords(always, {L"abd", L"aa", L"xyz"});
+    EXPECT_EQ(Shown(always), L"-");
+    Play(always, L"@");
+    EXPECT_EQ(Shown(always), L"aa abd xyz ");
+}
+
 TEST_F(CtlEditAcTest, AClickedRowFillsTheEditAndTheFocusOwnsTheList) {
     uint32_t id = AcEdit();
     Play(id, L"x");
@@ -148,11 +200,20 @@
     Play(id, L"<");
     EXPECT_EQ(Marked(id), L"|");
     EXPECT_EQ(Shown(id), L"-");
+    // Losing the focus takes away a list that is up and leaves the text.
+    Play(id, L"a");
+    EXPECT_EQ(Shown(id), L"abc abd ");
     FrameSetFocus(0);
     EXPECT_EQ(Shown(id), L"-");
+    EXPECT_EQ(Text(id), L"a");
     uint32_t always = AcEdit(CTL_EDIT_AC_STYLE_LIST_ALWAYS);
     AwaitRows(always);
     EXPECT_EQ(Shown(always), L"abc abd xyz ");
+    // Another edit that takes the focus has the list instead.
+    uint32_t other = AcEdit(CTL_EDIT_AC_STYLE_LIST_ALWAYS, 100);
+    AwaitRows(other);
+    EXPECT_EQ(Shown(always), L"-");
+    EXPECT_EQ(Shown(other), L"abc abd xyz ");
 }
 
 TEST_F(CtlEditAcTest, TheListHangsBelowTheEditUnlessThatLeavesTheScreen) {
